Province look-ups recognise a name only when it is spelled exactly as the list has it: upper case, with Polish letters. The pick list is stricter than it is helpful. A half-typed "MAZ", "Mazowieckie" or "LODZKIE" opens it with no province highlighted, although the intended one is clear.

The list should open at the first province whose name begins with the field's text, in any letter case and with or without the Polish marks. JAKIEWOJ should accept complete names equally loosely, and code letters in either case, so differently typed data still resolves. Incomplete names must still give "" there.

Both look-ups today compare raw bytes. JAKIEWOJ copies the value, brings it to 20 characters and tests `p.name == key`. PODAJWOJEW does the same with the field's text and tests `names[i] == current`. The padding deals with trailing blanks and nothing else, so a lower-case letter, a missing Polish mark or an unfinished word is enough to lose the match.

This hurts most in the pick list, because a focused field hands over its buffer, which is whatever the user has typed so far. With "MAZ" in the buffer, `current` becomes "MAZ" followed by 17 blanks, no name equals it, and `initial` stays 0. The user has already narrowed the choice to one province, yet the list opens without a highlighted entry.

I want two kinds of match, because the two functions answer different questions. The pick list only needs a sensible starting place, and the user still confirms the choice, so the beginning of a name is enough. JAKIEWOJ returns a code that its caller uses directly, so it has to see a complete name. If it accepted beginnings, "PO" would quietly become the code of PODKARPACKIE, although PODLASKIE and POMORSKIE fit just as well. JAKIEWOJ therefore becomes tolerant of spelling only, and "MAZOWSZE" still gives "", as an existing test expects.

The common part is a normalised key. `spelled_key` takes the first 20 characters, converts them with `rt::upper`, which the code page header documents as covering Polish letters, and drops trailing blanks. `plain_key` goes one step further and replaces the six marked letters that occur in the names with their base letters. Each `Province` carries its own plain key, computed in `make_provinces` before the name is padded. The names stay padded and in the same order, which matters because the name list is also handed out to other parts of the program as an array.

Dropping trailing blanks instead of padding keeps the present matches intact. The longest name has 19 characters, so two texts cut to 20 characters are equal after padding exactly when they are equal after trimming. A value longer than 20 characters is still judged by its first 20. For a text of blanks only, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` leaves an empty key, which no province has.

That empty key needs care in the pick list, since every name begins with an empty text. Without a check, a blank field would open the list at DOLNOŚLĄSKIE, whereas today it passes 0. `position_of_beginning` therefore returns 0 at once when the key is empty. A value that is not text also stays at 0.

Ignoring the Polish marks has a trap of its own. If I compared plain keys alone, "Ł" would turn into "L" and the list would open at LUBELSKIE, which stands before ŁÓDZKIE. Someone who took the trouble to type the Polish letter should get what it says. So the function searches with the letters as spelled first and tries the plain form only when that finds nothing. "Ł" then gives position 5, "L" gives position 3, and "LO" finds nothing as spelled but reaches ŁÓDZKIE through the plain form. JAKIEWOJ does not need the two passes, because the sixteen names remain distinct as complete names without their marks.

A single letter in the field could also be read as a province code, and I considered that. The field stores names, however, and the two readings conflict: "W" is the code of MAZOWIECKIE but the beginning of WARMIŃSKO-MAZURSKIE. I treat it as a beginning, so typing further letters narrows the same search instead of jumping between two meanings. In JAKIEWOJ a one-character value remains a code, now in either case, and marks are not removed there, so "Ś" is still unknown.

Some values show the difference. For the pick list, "MAZ" gives `initial` 0 under the present lines and 7 under the new ones. "lubu" goes from 0 to 4, and a full "MAZOWIECKIE" gives 7 both before and after. For JAKIEWOJ, "Lodzkie" gives "" today and "E" afterwards, and "w" goes from "" to the padded MAZOWIECKIE.

When several names share a beginning, the first in list order wins, so "PO" opens at PODKARPACKIE, position 9, and "POM" moves on to POMORSKIE, position 11. A complete name cannot lead to the wrong entry, because none of the sixteen names is the beginning of another. Text that begins no name, such as "LUBOWIECKIE" left after typing over an older entry, keeps 0. I prefer that to guessing from a partly overwritten word. The choice still goes through `choose_from_list`, and the full padded name is still what gets stored.

Tests should pin JAKIEWOJ with "mazowieckie", "Lodzkie" and "w", and check that "MAZ" and "Ś" give "". For the pick list, a hook installed with `set_choice_hook` can record `initial` and return 0, so no dialog is needed. The cases worth recording are "MAZ", "Ł" against "L", "LO", "PO", a blank text, a number and a complete padded name. The existing checks that run every code and every padded name through JAKIEWOJ should hold unchanged, and they cover the claim that nothing recognised today is lost.

@@ -1,9 +1,10 @@
 /*
  * Holds the province names with their one-letter codes and offers them as lookups and as a pick
  * list for an input field. One table, built on first use, feeds the name list, the code list and
- * the two-way lookup, so an index in one list fits the other. Names are padded to 20 characters,
- * and text is brought to that length before it is compared. The pick list writes the chosen padded
- * name into the field's variable.
+ * the two-way lookup, so an index in one list fits the other. Names are padded to 20 characters.
+ * A name is looked up by its first 20 characters, whatever its letter case and trailing blanks, and
+ * also when its Polish marks are missing. The pick list starts at the province whose name begins
+ * with the field's text and writes the chosen padded name into the field's variable.
  */
 #include "common/provinces.hpp"
 
@@ -19,7 +20,26 @@
 struct Province {
     std::string name;
     std::string code;
+    std::string plain{};  // the name as plain_key() gives it
 };
+
+// Text in upper case, cut to the 20 characters of a name, without trailing blanks.
+std::string spelled_key(std::string_view text) {
+    std::string key = rt::upper(text.substr(0, 20));
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key;
+}
+
+// The same with the Polish letters that occur in the names replaced by their base letters, so that
+// "Łódzkie" and "LODZKIE" give one key.
+std::string plain_key(std::string_view text) {
+    static const std::string marked = "ĄĘŁŃÓŚ"_cp;
+    static constexpr std::string_view base = "AELNOS";
+    std::string key = spelled_key(text);
+    for (char& c : key)
+        if (auto at = marked.find(c); at != std::string::npos) c = base[at];
+    return key;
+}
 
 // A named function, not a lambda: clang 14 crashes on these literals in a lambda's aggregate initialisers.
 std::vector<Province> make_provinces() {
@@ -34,13 +54,31 @@
         {"WIELKOPOLSKIE"_cp, "P"},  {"ZACHODNIOPOMORSKIE"_cp, "Z"},
     };
     // The longest name has 19 characters, so padding cuts none of them.
-    for (auto& x : v) x.name.resize(20, ' ');
+    for (auto& x : v) {
+        x.plain = plain_key(x.name);
+        x.name.resize(20, ' ');
+    }
     return v;
 }
 
 const std::vector<Province>& provinces() {
     static const std::vector<Province> p = make_provinces();
     return p;
+}
+
+// The position, from 1, of the first province whose name begins with the text; 0 when there is none
+// or the text is blank. The letters as spelled go first, so "Ł" finds "ŁÓDZKIE" and not "LUBELSKIE",
+// which stands earlier in the list.
+int position_of_beginning(std::string_view text) {
+    const std::string spelled = spelled_key(text);
+    if (spelled.empty()) return 0;
+    const auto& list = provinces();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name.starts_with(spelled)) return static_cast<int>(i) + 1;
+    const std::string plain = plain_key(text);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].plain.starts_with(plain)) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -63,33 +101,28 @@
     return codes;
 }
 
-// The length chooses the direction: "W" gives the padded "MAZOWIECKIE", while longer text is
-// padded or cut to 20 and gives the code. An unknown value, or the empty text, gives "".
+// The length chooses the direction: "W" or "w" gives the padded "MAZOWIECKIE", while longer text is
+// taken as a name and gives the code. The name may be in any letter case and lack its Polish marks
+// ("Lodzkie" gives "E"), but it must be complete. An unknown value, or the empty text, gives "".
 std::string JAKIEWOJ(std::string_view value) {
     if (value.size() == 1) {
+        const std::string code = rt::upper(value);
         for (const auto& p : provinces())
-            if (p.code == value) return p.name;
+            if (p.code == code) return p.name;
         return "";
     }
-    std::string key(value);
-    key.resize(20, ' ');
+    const std::string key = plain_key(value);
     for (const auto& p : provinces())
-        if (p.name == key) return p.code;
+        if (p.plain == key) return p.code;
     return "";
 }
 
 int PODAJWOJEW(rt::Get& field) {
     // While the field is being edited its buffer is read, otherwise the variable behind it.
     rt::Value v = field.has_focus() ? field.buffer_value() : field.var_get();
-    // Positions count from 1; 0 stands for no match, and a value that is not text stays at 0.
-    int initial = 0;
-    if (v.is_text()) {
-        std::string current = v.text();
-        current.resize(20, ' ');
-        const auto& names = GETWOJ();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == current) initial = static_cast<int>(i) + 1;
-    }
+    // The text may be half typed, so the beginning of a name is enough. A single letter is such a
+    // beginning too, not a code: the field holds names. A value that is not text gives 0, no match.
+    const int initial = v.is_text() ? position_of_beginning(v.text()) : 0;
     int choice = choose_from_list("Podpowiedź dla pola Województwo:"_cp, GETWOJ(), initial);
     if (choice >= 1 && choice <= static_cast<int>(GETWOJ().size())) {
         field.var_put(rt::Value(GETWOJ()[static_cast<std::size_t>(choice) - 1]));
